The Goto page lists waypoints by letter only, so on a long route the user cannot tell which one is near before choosing a target. Show each listed waypoint's distance from the current GPS position, in nautical miles, beside its letter whenever that distance can be worked out.

The loop in gps_draw_goto_page formats row 0 as "MOB" and every other row as "WPT %c" with gps_waypoint_letter(j). A letter only identifies the waypoint's place in the route and says nothing about where it lies, so picking a target from this list means remembering the route. The position and the route are both available while the page is drawn, so the row can carry the distance as well.

I get the waypoint from gps_link->waypoint, which returns a grid column and row. Multiplied by cell_size, these become metres from the grid's origin, the same frame as gps_state.x and gps_state.z. The interface also has waypoint_position, but that one measures from the map centre and would need an extra shift. gps_state.distance does not help either, because it describes only the active target. I put the formatting in a small helper beside list_row. The distance goes into the same string as the letter, so list_row keeps its signature and the highlighted row colours the distance together with the letter.

The route index is 1-based on the page and 0-based in waypoint, hence j - 1. If the cell size is not positive, or waypoint returns false, the row falls back to the plain letter instead of showing a meaningless number. The helper needs no null check on gps_link, since count is 0 without a link and only the MOB row is drawn. The buffer grows from 16 to 32 bytes, because "WPT A  123.4 nm" already fills 16 with its terminator. Rows outside the page are skipped before any text is made, so only the drawn rows query the world.

With a cell of 1852 m, the GPS at column 10, row 10 and the first waypoint at column 13, row 14, the row reads "WPT A" today and will read "WPT A  5.0 nm". The MOB row stays "MOB". A test should pin down that 3-4-5 case and the letter-only fallback when waypoint returns false. The row positions do not depend on the text, so the scrolling stays as it is.

@@ -307,6 +307,21 @@
     gps_text(gps_page_x1 + 0.35f, base + 0.01f, gps_page_x2, base + 0.08f, text,
              highlighted ? gps_white : gps_black, 1, text_centred_vertically);
 }
+
+// The text of Goto row j (a 1-based route index): the waypoint's letter and its distance from the
+// GPS position in nautical miles, or the letter alone when the distance cannot be worked out.
+// Such a row exists only with a gps_link.
+void waypoint_row_text(int32_t j, char* out, size_t capacity) {
+    const float cell = gps_link->cell_size();
+    float column = 0, row = 0;
+    if (!(cell > 0.0f) || !gps_link->waypoint(j - 1, &column, &row)) {
+        std::snprintf(out, capacity, "WPT %c", gps_waypoint_letter(j));
+        return;
+    }
+    // Both positions are metres from the grid's origin.
+    const float metres = std::hypot(column * cell - gps_state.x, row * cell - gps_state.z);
+    std::snprintf(out, capacity, "WPT %c  %.1f nm", gps_waypoint_letter(j), metres / 1852.0f);
+}
 }  // namespace
 
 void gps_draw_goto_page() {
@@ -325,11 +340,11 @@
         // the edge.
         if (base < gps_page_y1 || base > gps_page_y2)
             continue;
-        char text[16];
+        char text[32];
         if (j == 0)
             std::snprintf(text, sizeof text, "MOB");
         else
-            std::snprintf(text, sizeof text, "WPT %c", gps_waypoint_letter(j));
+            waypoint_row_text(j, text, sizeof text);
         list_row(base, text, j == gps_pages.cursor);
     }
     clear_clip_rect();
